Some of the text helper tests change state shared by the whole process: the number symbols, XDG_CONFIG_HOME, the HTML opener and the main frame's writer. Each puts that state back in a plain statement that runs only if the test gets that far. A failed ASSERT or an exception skips it, so later tests in the same process run under leftover settings and may fail for misleading reasons. The state should be put back however the test body is left. The tests should also confirm that once the main frame's writer is removed, a call no longer reaches it.

The tests I am concerned with follow one pattern: change something that belongs to the whole process, run some checks, then undo the change with an ordinary statement. That statement is only reached when control flows down to it. GoogleTest offers two ways to leave a test body sooner. A failed ASSERT macro returns from the function, and an exception unwinds out of it, which GoogleTest catches by default before going on to the next test. In both cases the undo statement does not run, while the process carries on with the changed state.

The registry test shows this most clearly. It points XDG_CONFIG_HOME at a temporary folder with setenv, calls create_directories, which can throw, and then has an ASSERT_TRUE on WritePrivateProfileString. The statements that restore the variable are the last two lines of the body. If the write fails, the function returns, the TempDir destructor deletes the folder, and XDG_CONFIG_HOME still names it.

Take a run in which XDG_CONFIG_HOME is "/tmp/cfg" at the start and the ASSERT_TRUE fails. Under the present lines the variable afterwards holds the path of the deleted temporary folder, and any later test that asks for the user's settings folder gets a place under that path. With the new lines the same failure leaves "/tmp/cfg" in the variable. If the variable is not set at the start, old is null, and the new lines call unsetenv on the early exit as well, so unset does not turn into empty.

The opener test has the same shape. SetHtmlOpenerForTesting installs a script from the temporary folder, ASSERT_TRUE checks that ShellOpenHtmlFile could start it, and only the final line passes the empty string that brings back xdg-open. If the assertion fails, the opener remains a script in a folder that no longer exists. A later test that opens an HTML file would then report a failure that has nothing to do with its own subject.

The number symbols and the main frame's writer are a milder case, because the checks between change and reset are EXPECT macros, which do not return. Only an exception can skip those resets today. The writer deserves care anyway, because its lambda captures the local variable seen by reference. If it stayed installed after the test was left, the next call to WriteInputDetailsFromMainFrame would write through a dangling reference. That is undefined behaviour and not merely a wrong setting. It would also take only one EXPECT turned into an ASSERT to make either case as exposed as the other two.

The remedy is to tie the undo step to a destructor, since destructors run on a normal end, on an early return and during unwinding. I add a small class, AtScopeExit, in an unnamed namespace. It holds a std::function<void()> and calls it when it is destroyed. Copying is deleted, because a copy would run the action a second time, and possibly at the wrong moment.

I consider two alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the tests: the registry test would go on to read a value that was never written, and exceptions would still skip the reset. A fixture with TearDown would work too, but the four tests change four unrelated things, so it would mean either four fixtures or one that resets everything for every test. A guard next to the change keeps the change and its undo step together, where a reader can check one against the other.

The order of the objects matters. In the registry and opener tests the guard is declared after the TempDir, so it is destroyed first, and the state is back before the folder disappears. In the registry test the guard's lambda captures old and saved by reference, which is sound because both are declared earlier and outlive it. The saved text is still a copy made before setenv, for the reason that the existing comment gives. Each guard directly follows the call that makes the change, so no other statement stands between them.

For the opener this placement leads me to move the call to SetHtmlOpenerForTesting(opener) below the construction of path. Building that string does not depend on the opener, so the test does the same thing as before. The replacement is then installed immediately before ShellOpenHtmlFile is called, with its guard beside it. The later switch to the opener that does not exist needs no guard of its own, because the one action restores the default whichever program is installed at that time.

In the number test the reset must not simply drift to the end of the body. At present the symbols are reset before the ParseNumberText checks, so those checks run under the machine's own number settings. ParseNumberText is documented to use the C locale, so running it without fixed symbols is worth something. I therefore put the IsNumberText part in its own block, and the guard resets the symbols at the closing brace, at the same point as today. The table of cases and the expected results stay as they are.

The writer test gets a block for the same reason, and the block makes one more check possible. Today the test ends with the removal and does not look at its effect. With the new lines, a call with flag 1 sets seen from -1 to 1 inside the block. After the block, a call with flag 2 must leave seen at 1. If the writer were still installed, seen would be 2 and the check would fail. The header promises that the function does nothing without a writer, so this expectation holds for the program as it stands.

The early exits themselves are hard to pin down with a test, because showing them would need a deliberately failing assertion. The new check after the writer's block at least proves that a guard does its work at the closing brace. All existing checks keep their inputs and expected values, and nothing outside the tests has to change. The only extra headers are functional for std::function and utility for std::move.

@@ -18,12 +18,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace util;
 using testsupport::readRaw;
 using testsupport::TempDir;
 using testsupport::writeRaw;
+
+namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test and an exception
+// unwinds it; a reset written as a plain last statement would be skipped in both cases.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(TextHelpers, StripInvalidPathChars) {
     // The period goes as well, so "1.2" becomes "12", while the blank stays.
@@ -67,17 +87,19 @@
 }
 
 TEST(TextHelpers, NumberTexts) {
-    // Fixed symbols keep the results for "12.5" and "1,5" from depending on the machine's number
-    // settings.
-    platform::SetUserNumberSymbolsForTesting(platform::NumberSymbols{});
-    // Empty and blank texts count as numbers here, and d is taken as an exponent letter like E.
-    struct Case { const char* text; bool want; } cases[] = {
-        {" 12.5 ", true}, {"\t-1.5E3\t", true}, {"2d5", true}, {"", true}, {"   ", true},
-        {"1 2", false}, {"12a", false}, {"1,5", false}, {"+.5e-3", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.want) << '"' << c.text << '"';
-    EXPECT_FALSE(IsNumberText(nullptr));
-    platform::ResetUserNumberSymbols();
+    {
+        // Fixed symbols keep the results for "12.5" and "1,5" from depending on the machine's
+        // number settings. They end with this block, so the parsing below runs without them.
+        platform::SetUserNumberSymbolsForTesting(platform::NumberSymbols{});
+        const AtScopeExit resetSymbols([] { platform::ResetUserNumberSymbols(); });
+        // Empty and blank texts count as numbers here, and d is taken as an exponent letter like E.
+        struct Case { const char* text; bool want; } cases[] = {
+            {" 12.5 ", true}, {"\t-1.5E3\t", true}, {"2d5", true}, {"", true}, {"   ", true},
+            {"1 2", false}, {"12a", false}, {"1,5", false}, {"+.5e-3", true},
+        };
+        for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_FALSE(IsNumberText(nullptr));
+    }
 
     double v = -1;
     EXPECT_TRUE(ParseNumberText(" 0 ", v));
@@ -150,6 +172,11 @@
     // Moves the settings into the temporary folder, so the user's own file is neither read nor
     // changed.
     setenv("XDG_CONFIG_HOME", d.path.c_str(), 1);
+    // Declared after d, so the variable is back before the temporary folder is deleted.
+    const AtScopeExit restoreConfigHome([&] {
+        if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    });
     std::filesystem::create_directories(platform::UserConfigFolder());
     // The key "@" holds a section's default value.
     ASSERT_TRUE(platform::WritePrivateProfileString(RegistrySectionName(HKEY_CLASSES_ROOT, ".htm"), "@",
@@ -159,8 +186,6 @@
     EXPECT_EQ(value, "htmlfile");
     // 2 is the Windows code for a file or key that was not found.
     EXPECT_EQ(ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, ".none", value), 2);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(TextHelpers, ShellOpenPassesThePathAsOneArgument) {
@@ -173,10 +198,12 @@
     writeRaw(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log + ".tmp\"\nmv \"" +
                          log + ".tmp\" \"" + log + "\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    SetHtmlOpenerForTesting(opener);
     // A shell would split this name at the blanks and run the commands in it. One unchanged line
     // in the log shows that no shell took it apart.
     const std::string path = d.folder() + "my report; rm -rf x $(id) `id`.htm";
+    SetHtmlOpenerForTesting(opener);
+    // The empty name restores the default opener, whichever one is set when the test is left.
+    const AtScopeExit resetOpener([] { SetHtmlOpenerForTesting(""); });
     ASSERT_TRUE(ShellOpenHtmlFile(path));
     // The opener runs on its own after the call returns, so wait for its log for up to 500 x 10 ms
     // = 5 seconds.
@@ -186,15 +213,20 @@
     // An opener that cannot be started must be reported to the caller.
     SetHtmlOpenerForTesting(d.file("no-such-opener"));
     EXPECT_FALSE(ShellOpenHtmlFile(path));
-    SetHtmlOpenerForTesting("");
 }
 
 TEST(TextHelpers, InputDetailsGoToTheMainFrameWhenThereIsOne) {
     WriteInputDetailsFromMainFrame(1);  // no main frame: nothing happens
     int seen = -1;
-    SetMainFrameInputDetailsWriter([&](int flag) { seen = flag; });
-    WriteInputDetailsFromMainFrame(1);
+    {
+        SetMainFrameInputDetailsWriter([&](int flag) { seen = flag; });
+        // The writer refers to the local variable seen, so it must be removed before the test
+        // returns, however that happens.
+        const AtScopeExit removeWriter([] { SetMainFrameInputDetailsWriter(nullptr); });
+        WriteInputDetailsFromMainFrame(1);
+        EXPECT_EQ(seen, 1);
+    }
+    // The writer is gone again: another flag must not reach seen.
+    WriteInputDetailsFromMainFrame(2);
     EXPECT_EQ(seen, 1);
-    // The writer refers to the local variable seen, so it must be removed before the test returns.
-    SetMainFrameInputDetailsWriter(nullptr);
-}
+}
